When the command-line program cannot be started at all, for example because its path is wrong, the test helper that runs it while serving emulator events reports exit status 0 and no text. A missing program therefore passes for a successful run. Such a run should come back as -1 with the reason as its error text, and a test should pin this down.

RunServing takes its result from QProcess once the process is no longer running. It reads both output streams and then sets r.code to p.exitCode() if p.exitStatus() is NormalExit, and to -1 otherwise. The comment there promises that a crash or kill can never pass as exit status 0. A program that never starts is a third case that this line misses: no process has exited, so QProcess still holds its initial values, NormalExit and 0. The state is NotRunning, so the branch that kills the child and returns early does not catch it either.

Take a path where nothing exists, such as /nonexistent/program. Under the present lines the result is code 0 with out and err both empty. An assertion that the code is 0 passes, and the test then fails later on missing output, with nothing to explain it. Under the new lines the result is code -1, out is empty, and err carries QProcess's description of the failed start. The tests stream r.err into their status assertions, so that text should show up right where the status check fails. Cli, the plain waiting counterpart, already returns -1 here, because waitForFinished gives false for a process that did not start. The two helpers therefore disagree today only on this point.

I put the check after the serving loop and compare p.error() with QProcess::FailedToStart. The comparison has to name that value. The loop waits in short slices of 5 ms, and each slice that runs out leaves Timedout as the last error even when the child later finishes normally, so treating any error as a failure would reject good runs. Calling waitForStarted right after p.start would also detect the problem, but it is one more wait during which the emulator's events are not processed, which is what this helper exists to avoid. On a failed start I return r early: its code is already -1 by default, and there is no output to read.

To test this I need to point the helper at something that does not exist. DVV_CLI_PATH is fixed inside the function, so I make the program path a third parameter with that value as its default. Calls that pass only arguments, or arguments and a working folder, keep running the same program. A missing working directory would be another way to provoke a failed start, but I believe Qt versions differ in whether that stops the child, so I do not rely on it.

The test should pin both sides. The nonexistent path must give -1, no standard output and some error text; I do not match the wording, since it belongs to Qt and the system. A run of the real program with the files command but no action must still give its own status 2 and the text "ACTION is required", which shows that the new check does not swallow the result of a child that did start.

@@ -32,13 +32,15 @@
 }
 
 // Runs the program while this process keeps serving events (the emulator answers from them).
-TCliRun RunServing(const QStringList& Args, const QString& WorkDir = {}) {
+// Program is the command-line program unless a test of this helper names another path.
+TCliRun RunServing(const QStringList& Args, const QString& WorkDir = {},
+                   const QString& Program = QStringLiteral(DVV_CLI_PATH)) {
     // Used where the emulator in this same process must answer: a call that just waited for the
     // child would leave the emulator's events unprocessed.
     QProcess p;
     if (!WorkDir.isEmpty())
         p.setWorkingDirectory(WorkDir);
-    p.start(QStringLiteral(DVV_CLI_PATH), Args);
+    p.start(Program, Args);
     TCliRun r;
     QElapsedTimer t;
     t.start();
@@ -53,6 +55,12 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        return r;
+    }
+    // A program that never started has no exit status, yet QProcess would give 0 for it: r keeps
+    // its -1. Only this error counts; the short waits above leave Timedout behind in good runs.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
         return r;
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -167,6 +175,20 @@
     }
 }
 
+TEST(CliFiles, AServingRunOfAProgramThatDoesNotStartIsNoSuccess) {
+    // Nothing exists at this path; the error text is the system's, so only its presence is checked.
+    TCliRun r = RunServing({}, {}, QStringLiteral("/nonexistent/program"));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+
+    // A program that did start keeps its own exit status and error text.
+    r = RunServing({QStringLiteral("files"), QStringLiteral("--port"), QStringLiteral("/dev/null"),
+                    QStringLiteral("--address"), QStringLiteral("1")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ACTION is required"))) << r.err.toStdString();
+}
+
 class CliFilesScripted : public ::testing::Test {
 protected:
     void SetUp() override {
